The Scramble tests leave room for a wrong keystream or a stray write to go unnoticed. The byte rule is checked against one seed on a buffer of zeros, a length with zero low 16 bits is tried with one seed and one overload, and no case scrambles a slot that sits inside a larger page. Tables on disk depend on this routine, so please have the tests pin the documented rule for both named seeds on non-zero data, at lengths up to 65535. They should also show that scrambling one slot leaves the rest of its page untouched.

Scramble is a small routine with a strict contract, because the bytes it produces end up in table files. What matters to me is whether the tests would catch an implementation that is subtly different, for instance after someone rewrites the loop to work on whole words. Reading the cases with that in mind, I find three places where such a mistake could pass.

The first is the rule itself. The loop that compares `v[i]` with `uint8_t(l ^ h)` has 0xFE and 0x80 written into it, so it covers one seed. It also expects the bare keystream byte as the result, which is right only when the input byte is zero. `TwiceRestoresAndOnceChanges` does run several seeds, but restoring the data after two applications holds for any XOR keystream, including a wrong one. A keystream that drifts from the rule for one particular seed after the first few bytes would still restore the data.

The second is the length whose low 16 bits are zero. The present lines call `Scramble(v, kBufferSeed)` and compare with the original, so one seed and the span overload are exercised. `Scramble` also has a pointer and length overload, and the same promise should hold there. The third is the surroundings of a buffer. The program scrambles slots and pages separately, so a slot is probably scrambled where it lies inside a page, and a write past its end would damage the next slot.

To pin the rule I want an independent statement of it in the tests. `ApplyRule` takes a span and a seed, splits the seed into its low and high byte, and XORs each byte with the two wrapped terms. It is deliberately slow and literal and does not call `Scramble`. The alternative is to paste more expected byte tables, but those would be long, hard to review and limited to the lengths somebody chose to paste. The case that fixes exact bytes still has its own purpose, since it guards the values of the named seeds, and a model that takes `kBufferSeed` as input cannot do that.

A worked value shows the difference. Take `kHeaderStringSeed`, which is 0xC75B, at `i` equal to 8. The low term is 0x5B + 8 = 0x63, the high term is 0xC7 - 8 = 0xBF, and their XOR is 0xDC. An input byte of 0x41 therefore has to become 0x9D. The present loop with 0xFE and 0x80 expects 0x7E at the same index, because its terms are 0x06 and 0x78, and this says nothing about the header string seed. With the new case, a 255-byte buffer under that seed is compared in full with what `ApplyRule` gives, so a wrong byte at index 8 or at index 200 fails.

The same seed also shows why I compare with a model and do not simply ask that each byte changes. At `i` equal to 54 the low term is 0x5B + 0x36 = 0x91 and the high term is 0xC7 - 0x36 = 0x91. The keystream byte is zero there, and the data byte correctly stays as it was. A check that every byte differs would reject a correct routine, while the model simply expects the unchanged byte.

For lengths I use 1, 255, 256, 257 and 65535. The first four cover the wrap of the 8-bit terms, and 65535 is the largest length that its low 16 bits hold completely. I stop there on purpose. Lengths beyond 65536 are already in the round-trip list as 65537 and 70000, and the special treatment of lengths with zero low 16 bits makes me prefer a model that needs no exception for them. The comment on `ApplyRule` names the range it is valid for, so nobody later uses it for 65536 by mistake.

The list of seeds becomes `kSeeds`, with the same three values that the round-trip loop names in place today. Sharing it keeps the cases in step, so a seed that joins the list reaches all of them. The value 0x0102 stays useful because it is not tied to the file format and shows that the routine follows whatever seed it is given. In the zero-low-bits case I apply the span overload, compare, then apply the pointer overload to the same vector and compare again. Checking after each call matters, because two applications of a real keystream would cancel out and hide the fault.

The page case uses a 5-byte head, four 37-byte slots and an 11-byte tail, 164 bytes in total. The slots start at 5, 42, 79 and 116, which gives each possible remainder modulo 4, and 37 is not a multiple of a word size. That is the layout in which a word-wise loop is most likely to go wrong. The slots alternate between the two overloads, so both see a buffer that does not begin where its vector begins.

After each slot the whole page is compared with the expected page, not just the slot. Suppose a faulty routine writes one byte too many under `kBufferSeed`, 0xA63D. After the first slot it also changes page byte 42, using index 37, where the terms are 0x62 and 0x81 and the keystream byte is 0xE3. Comparing only bytes 5 to 41 would pass, whereas comparing the page fails at slot 0. The tail catches the same mistake behind the last slot, which ends at byte 152, and the head would reveal a write before the first one. Because each slot's expectation is computed separately, a keystream that carried on from one slot to the next would fail as well.

The rest is small. The case needs `std::span`, so the test includes that header directly, and the comment at the top should mention that bytes outside the buffer are left alone, since the tests now fix that as well. Everything I expect follows from the documented rule, so `Scramble` itself needs no change. The largest comparison is 131072 bytes for each of three seeds, which should remain cheap.

@@ -2,8 +2,9 @@
  * Checks Scramble, which XORs a buffer in place with a keystream built from a 16-bit seed, so
  * applying it twice restores the data. The tests fix its rules: byte i is XORed with (low seed
  * byte + i) ^ (high seed byte - i) modulo 256, and every call starts the keystream again from the
- * seed. A length whose low 16 bits are zero is left untouched. The outputs for the two named seeds
- * must never change.
+ * seed. A length whose low 16 bits are zero is left untouched. Only bytes inside the given buffer
+ * are written, so a slot can be scrambled where it lies in a page. The outputs for the two named
+ * seeds must never change.
  */
 #include "storage/files/scramble.h"
 
@@ -11,6 +12,7 @@
 
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace cairn {
@@ -25,10 +27,23 @@
   return v;
 }
 
+// The two seeds of the file format and one that has nothing to do with it.
+constexpr uint16_t kSeeds[] = {kBufferSeed, kHeaderStringSeed, 0x0102};
+
+// The documented rule, applied one byte at a time and without calling Scramble. Valid for lengths
+// up to 65535; from 65536 on, lengths with zero low 16 bits would need an exception.
+void ApplyRule(std::span<uint8_t> bytes, uint16_t seed) {
+  const uint8_t low = uint8_t(seed & 0xFF);
+  const uint8_t high = uint8_t(seed >> 8);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = uint8_t(bytes[i] ^ uint8_t(low + i) ^ uint8_t(high - i));
+  }
+}
+
 TEST(ScrambleTest, TwiceRestoresAndOnceChanges) {
   // The lengths sit on both sides of 256 and beyond 65536, where the 8-bit keystream terms and the
   // 16-bit length wrap.
-  for (uint16_t seed : {kBufferSeed, kHeaderStringSeed, uint16_t(0x0102)}) {
+  for (uint16_t seed : kSeeds) {
     for (size_t n :
          {size_t(1), size_t(255), size_t(256), size_t(257), size_t(65537), size_t(70000)}) {
       auto original = RandomBytes(n, unsigned(n));
@@ -46,9 +61,13 @@
 TEST(ScrambleTest, LengthsWithLow16BitsZeroAreLeftAlone) {
   for (size_t n : {size_t(0), size_t(65536), size_t(131072)}) {
     auto original = RandomBytes(n, 7);
-    auto v = original;
-    Scramble(v, kBufferSeed);
-    EXPECT_EQ(v, original) << n;
+    for (uint16_t seed : kSeeds) {
+      auto v = original;
+      Scramble(v, seed);
+      EXPECT_EQ(v, original) << "seed " << seed << " length " << n;
+      Scramble(v.data(), v.size(), seed);
+      EXPECT_EQ(v, original) << "seed " << seed << " length " << n;
+    }
   }
 }
 
@@ -62,6 +81,19 @@
     uint8_t l = uint8_t(0xFE + i);
     uint8_t h = uint8_t(0x80 - i);
     ASSERT_EQ(v[i], uint8_t(l ^ h)) << i;
+  }
+}
+
+TEST(ScrambleTest, RuleHoldsForNonZeroDataAndEachSeed) {
+  // 65535 is the largest length that its low 16 bits hold completely.
+  for (uint16_t seed : kSeeds) {
+    for (size_t n : {size_t(1), size_t(255), size_t(256), size_t(257), size_t(65535)}) {
+      auto v = RandomBytes(n, unsigned(n));
+      auto expected = v;
+      Scramble(v, seed);
+      ApplyRule(expected, seed);
+      EXPECT_EQ(v, expected) << "seed " << seed << " length " << n;
+    }
   }
 }
 
@@ -84,6 +116,26 @@
   EXPECT_FALSE(std::equal(second.begin(), second.end(), joined.begin() + 100));
 }
 
+TEST(ScrambleTest, SlotInsideAPageLeavesTheRestAlone) {
+  // The slots start at 5, 42, 79 and 116, so every alignment modulo 4 occurs.
+  constexpr size_t kHead = 5, kSlot = 37, kSlots = 4, kTail = 11;
+  for (uint16_t seed : kSeeds) {
+    auto page = RandomBytes(kHead + kSlots * kSlot + kTail, 11);
+    auto expected = page;
+    for (size_t s = 0; s < kSlots; ++s) {
+      const size_t start = kHead + s * kSlot;
+      if (s % 2 == 0) {
+        Scramble(std::span<uint8_t>(page).subspan(start, kSlot), seed);
+      } else {
+        Scramble(page.data() + start, kSlot, seed);
+      }
+      ApplyRule(std::span<uint8_t>(expected).subspan(start, kSlot), seed);
+      // The whole page is compared, so a write outside the slot fails at the slot that caused it.
+      ASSERT_EQ(page, expected) << "seed " << seed << " slot " << s;
+    }
+  }
+}
+
 TEST(ScrambleTest, SeedsAreFixedForever) {
   // Encrypted tables already on disk depend on these exact bytes.
   std::vector<uint8_t> v(8, 0);
